The emission plan tests check which namespaces hold types, but not which types each one holds. They check which sub-clients are written, but not which endpoints those sub-clients get. The package tree is compared only for an empty API, and no case plans a sub-client nested inside another. A mistake in any of these would put a type or method in the wrong Python package while the tests still pass. Please extend the tests to cover the contents of namespaces, the endpoints found for a group path, the package tree and nested sub-clients. Existing checks must stay.

The checks on namespaces currently stop at the keys. The test collects the first element of each entry in `types_by_namespace` and expects `""`, `m/n`, `x` and `y`, so the vectors behind those keys are never examined. Likewise, the test expects `x` among `written_subclient_paths`, and its comment says that `x` keeps its supported endpoint beside the one left out, yet nothing asks which endpoints `x` ends up with. `client_tree` is only checked for being empty on an empty API.

Type `A` shows the gap well. The test says the later of two types with one name decides the namespace, so `type_namespaces` maps `A` to `y`. The earlier `A` still belongs to `x`, because `x` remains a key. Suppose a regression kept the key `x` but moved both definitions under `y`: the present key list would be identical and the test would pass. With the new lines, `namespace_types(plan, "x")` must be exactly the type at index 0 and `namespace_types(plan, "y")` exactly the type at index 2, so that regression fails twice. I also check the root namespace, and `e`, which holds no types and must give an empty result.

For endpoints, the two lookups differ in a way worth pinning down. `endpoints_of` returns everything with a given group path, while `written_endpoints_of` returns only what the SDK serves. For `x` I expect indices 2 and 3 from the first and index 2 alone from the second. If the second lookup stopped filtering, `x` would still be listed as written and the present checks would pass, while its client module would contain a method the SDK does not support. I ask `written_endpoints_of` only about `x` outside `vorn_strict`, because its contract covers written sub-clients, and a result for an unwritten one would be incidental.

The package tree needs a real comparison as well. `root_children` is `y`, `x`, `u`, `q`, which omits `e` because `e` gets no client modules. The tree itself should still contain `e`, since it describes paths rather than written files. So I expect `y`, `x`, `e`, `u`, `q` at the top level and `q/r` under `q`. That separates the tree from the filtered list derived from it, which the present checks do not do.

Nesting deserves its own small API instead of more entries in the existing one, whose expectations are already dense. I use the sub-client paths `a/b`, `a` and `a/c/d`. Here `a` is both a sub-client and a parent, and `a/c` exists only as an intermediate package. The tree should have the keys `""`, `a` and `a/c`, with `a/b` before `a/c` because real sub-clients come before intermediate paths. Types in `a/c` must not make it a type-only namespace, since it is already a namespace-only path; `a/t` is the only type-only one. Two types in `a/c` with another type between them also fix the API's order within a namespace, and `root_children` must be just `a`.

I compare addresses rather than type names or endpoint contents. The plan holds pointers, and the existing check on `root_endpoints[0]` already compares with `&api.endpoints[1]`. Addresses also distinguish the two types named `A`, which names alone would not, and they would catch a plan that points at copies. Two short aliases for the pointer vectors keep the expected values readable inside `EXPECT_EQ`.

The empty API gains the matching boundary checks: no written sub-clients, no root endpoints, and an empty result for the root namespace when it has no entry at all. No production code has to change. The expected values follow from the documented contracts of the plan and its lookups, and each API outlives the plan that points into it wherever a pointer is compared.

@@ -8,6 +8,10 @@
 
 namespace tolvane::emit {
 namespace {
+
+// Plans and lookups point at the API's own types and endpoints, so the checks compare addresses.
+using TypePointers = std::vector<const ir::NamespacedType*>;
+using EndpointPointers = std::vector<const ir::Endpoint*>;
 
 ir::NamespacedType named(std::string name, std::string path) {
   ir::Model model;
@@ -36,6 +40,11 @@
   std::vector<std::string> keys;
   for (const auto& entry : plan.types_by_namespace) keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "m/n", "x", "y"}));
+  // The earlier A stays among the types of x, though the name leads to y.
+  EXPECT_EQ(namespace_types(plan, "x"), (TypePointers{&api.namespaced_types[0]}));
+  EXPECT_EQ(namespace_types(plan, "y"), (TypePointers{&api.namespaced_types[2]}));
+  EXPECT_EQ(namespace_types(plan, ""), (TypePointers{&api.namespaced_types[3]}));
+  EXPECT_TRUE(namespace_types(plan, "e").empty());
   EXPECT_EQ(plan.namespace_only_paths, (std::vector<std::string>{"q"}));
   EXPECT_EQ(plan.type_only_namespaces, (std::vector<std::string>{"m/n"}));
   EXPECT_TRUE(plan.uses_pagination);
@@ -44,6 +53,11 @@
   // x keeps its supported endpoint beside the one left out; e has none and gets no client modules.
   EXPECT_EQ(plan.written_subclient_paths, (std::vector<std::string>{"y", "q/r", "x", "u"}));
   EXPECT_EQ(plan.root_children, (std::vector<std::string>{"y", "x", "u", "q"}));
+  EXPECT_EQ(endpoints_of(api, "x"), (EndpointPointers{&api.endpoints[2], &api.endpoints[3]}));
+  EXPECT_EQ(written_endpoints_of(api, "x"), (EndpointPointers{&api.endpoints[2]}));
+  EXPECT_TRUE(endpoints_of(api, "e").empty());
+  // The tree holds every sub-client path, e too.
+  EXPECT_EQ(plan.client_tree, (clients::ClientTree{{"", {"y", "x", "e", "u", "q"}}, {"q", {"q/r"}}}));
   // Under --vorn-strict x goes whole with its unsupported endpoint, as in the reference.
   api.options.departures.vorn_strict = true;
   const EmissionPlan strict = plan_emission(api);
@@ -56,6 +70,25 @@
   EXPECT_TRUE(plan.client_tree.empty());
   EXPECT_TRUE(plan.root_children.empty());
   EXPECT_FALSE(plan.uses_pagination);
+  EXPECT_TRUE(plan.written_subclient_paths.empty());
+  EXPECT_TRUE(plan.root_endpoints.empty());
+  EXPECT_TRUE(namespace_types(plan, "").empty());
+}
+
+TEST(EmissionPlan, NestedClientsAndTheirTypes) {
+  ir::LoweredApi api;
+  api.namespaced_types = {named("A", "a/c"), named("B", "a"), named("C", "a/c"), named("D", "a/t")};
+  api.subclient_paths = {"a/b", "a", "a/c/d"};
+  api.endpoints = {endpoint("a/b", true), endpoint("a", true), endpoint("a/c/d", true)};
+  const EmissionPlan plan = plan_emission(api);
+  // Under a, the sub-client comes before the intermediate path.
+  EXPECT_EQ(plan.client_tree,
+            (clients::ClientTree{{"", {"a"}}, {"a", {"a/b", "a/c"}}, {"a/c", {"a/c/d"}}}));
+  EXPECT_EQ(plan.namespace_only_paths, (std::vector<std::string>{"a/c"}));
+  // a/c holds types but is a package of the tree already; a/t is there for its type alone.
+  EXPECT_EQ(plan.type_only_namespaces, (std::vector<std::string>{"a/t"}));
+  EXPECT_EQ(namespace_types(plan, "a/c"), (TypePointers{&api.namespaced_types[0], &api.namespaced_types[2]}));
+  EXPECT_EQ(plan.root_children, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
